The statement tap and the remembered column names are both kept on a connection's driver, but query.cpp handles each of them separately. Each has its own lookup with its own cast, the warning that their object names must differ sits apart from the names, and the details of filling in tap parameters and column names are spelled out inside Query. Give the two one shared way of living on a connection, and let Query merely use them. Taps, parameter lists, column names and lifetimes must stay exactly as they are, so that callers notice nothing.

Two objects hang off a connection's driver: TapHolder, which holds the statement tap, and ColumnNames, which holds the column names learnt for each statement text. Both are plain QObject children of the driver, both set an object name from a static kName in their constructor, and both are found again by that name among the driver's direct children. That is one mechanism, yet the code writes it out twice.

The two lookups, tapOf and columnNamesOf, have already drifted apart in form. The first takes a const driver and asks findChild for a const TapHolder pointer directly. The second asks findChild for a QObject pointer and then applies a static_cast to ColumnNames. Both return null when there is no driver, and both end up comparing only the name. A reader has to work out that the difference means nothing.

The reason it means nothing is in the comment above tapOf: neither class declares Q_OBJECT, so findChild cannot tell their types apart and relies on the object name. That rule is about both classes, but it stands next to one lookup, and the second class comes after it. Someone who adds a third object of this kind could easily copy one class and miss the rule.

The other half of the awkwardness is in Query. The run method checks the holder, checks the function inside it, and then builds the positional parameter list before calling the tap. The columnNames method reaches into the public known hash, searches it, reads the record and inserts the result. In both places Query does work whose rules belong to the object on the driver.

I put the shared mechanism in a small class template, DriverChild, from which TapHolder and ColumnNames derive, each passing itself as the template argument. Its constructor takes the QSqlDatabase, makes the object a child of the driver and sets T::kName as the object name. Its static function of performs the lookup. The rule about different names then stands on the one class that depends on it.

The smaller alternative is a free function template for the lookup alone. It would remove one of the two lookups, but each constructor would still have to set its own name, and the naming and the search would stay in different places although they only work together. A base class keeps them side by side for little more code. Adding Q_OBJECT to both classes would let findChild separate them by type, but it brings moc into a source file for two private helpers, which is more machinery than the problem deserves.

For the lookup itself I keep the form that columnNamesOf uses: findChild on QObject, followed by static_cast. It states openly that the name is the only evidence of the type. The search keeps Qt::FindDirectChildrenOnly and the null result for a missing driver. The function returns a non-const pointer, which ColumnNames needs for inserting, and run still stores the tap's pointer as const.

The template uses T::kName and casts to T while the derived class is still being written, so I want to be sure that this compiles. The bodies of member functions of a class template are instantiated only where they are used, and by then the derived class is complete. Since kName is a static inline member of each derived class, as it is now, nothing changes about how the names are stored.

TapHolder gets a const member function show, which takes the statement text and the list of position and value pairs. It returns at once when the std::function is empty, which is the second half of the condition that run has today. Otherwise it builds the list and calls the tap. In run, only the lookup and the call to show remain, in the same place as before: after the check that the connection is open and before a new QSqlQuery is made.

Suppose the bound pairs are position 0 with 5, then position 0 with 7. Under the present lines the list grows to one element, receives 5, and then has it replaced by 7, so the tap sees a list holding just 7. With a single value 9 at position 2, the list grows to three elements, the first two are invalid variants and the third is 9. The loop in show is the same loop over the same pairs, so the results are again the single 7 and the list of three.

ColumnNames gets namesFor, which takes the text and the executed query, and its hash becomes private. Take SELECT codigo FROM produto on a fresh connection. Today columnNames finds no cache, creates one, misses in the hash, reads the record and stores the list with the column's name. A second run of the same text finds the stored list without asking for the record. Under the new lines the first call to namesFor misses and stores the same list, and the second call returns it from the hash.

Creating the cache on first use stays in columnNames, because only that path wants an object when none exists. The tap is created only in setStatementTap, so a combined find-or-create function in DriverChild would fit one of the two classes and mislead about the other. The lifetimes also remain different: forgetColumnNames deletes the names alone, and a tap outlives a reopening. I keep that distinction in the comments on the two classes.

Callers need no adjustment. The document bench installs a tap through setStatementTap, and the local database code calls forgetColumnNames and dropConnection; their signatures do not change. Deleting the result of the lookup is still safe when it is null, and setStatementTap still removes the old tap before it makes the new one. The returned pointer is still a QObject whose deletion ends the tap.

Since the behaviour is meant to be identical, a test should pin down what could slip in the move. It should check that a lone value at position 2 reaches the tap as three parameters, and that a position bound twice arrives once with the later value. It should also install a tap and run a row-returning statement on the same connection, then call forgetColumnNames and see that the tap still receives the next statement. That last case would fail if the two object names ever became equal, which is the mistake this structure most needs to guard against.

@@ -19,40 +19,73 @@
 namespace pontelo {
 namespace {
 
-// A connection's statement tap, a child of its driver; unlike the column names it stays when the
-// connection opens anew.
-class TapHolder final : public QObject {
+// Something kept for one connection, at most one of each class T. It is a child of the connection's
+// driver, so it ends with the connection. The derived classes do not declare Q_OBJECT, so findChild
+// tells them apart by object name alone; every T::kName must be different.
+template <typename T> class DriverChild : public QObject {
 public:
-  TapHolder(QObject *driver, Query::StatementTap tap) : QObject(driver), tap(std::move(tap)) {
-    setObjectName(kName);
-  }
+  // The connection's T, or null when it has none.
+  static T *of(const QSqlDatabase &db) {
+    const QSqlDriver *driver = db.driver();
+    return driver ? static_cast<T *>(
+                        driver->findChild<QObject *>(T::kName, Qt::FindDirectChildrenOnly))
+                  : nullptr;
+  }
+
+protected:
+  explicit DriverChild(const QSqlDatabase &db) : QObject(db.driver()) { setObjectName(T::kName); }
+};
+
+// A connection's statement tap; unlike the column names it stays when the connection opens anew.
+class TapHolder final : public DriverChild<TapHolder> {
+public:
   static inline const QString kName = QStringLiteral("pontelo-statement-tap");
-  const Query::StatementTap tap;
+
+  TapHolder(const QSqlDatabase &db, Query::StatementTap tap)
+      : DriverChild(db), tap_(std::move(tap)) {}
+
+  // Gaps hold invalid variants: a lone value at position 2 makes a list of three. Named
+  // parameters are not passed on.
+  void show(const QString &sql, const QList<QPair<int, QVariant>> &positional) const {
+    if (!tap_)
+      return;
+    QVariantList parameters;
+    for (const auto &[position, value] : positional) {
+      if (parameters.size() <= position)
+        parameters.resize(position + 1);
+      parameters[position] = value;
+    }
+    tap_(sql, parameters);
+  }
+
+private:
+  const Query::StatementTap tap_;
 };
 
-// Neither TapHolder nor ColumnNames declares Q_OBJECT, so findChild tells them apart by object
-// name alone; the two names must stay different.
-const TapHolder *tapOf(const QSqlDatabase &db) {
-  const QSqlDriver *driver = db.driver();
-  return driver ? driver->findChild<const TapHolder *>(TapHolder::kName, Qt::FindDirectChildrenOnly)
-                : nullptr;
-}
-
-// Column names of the statements run on one connection. It hangs off the connection's driver, so
-// it ends with the connection, and it is dropped whenever the connection opens anew.
-class ColumnNames final : public QObject {
+// Column names of the statements run on one connection; dropped whenever the connection opens anew.
+class ColumnNames final : public DriverChild<ColumnNames> {
 public:
-  explicit ColumnNames(QObject *driver) : QObject(driver) { setObjectName(kName); }
   static inline const QString kName = QStringLiteral("pontelo-column-names");
-  QHash<QString, QStringList> known;
+
+  explicit ColumnNames(const QSqlDatabase &db) : DriverChild(db) {}
+
+  // The key is the exact text without parameter values, so a second run with other values finds
+  // the names kept from the first. Only an unknown text asks the executed query for its record.
+  QStringList namesFor(const QString &sql, const QSqlQuery &query) {
+    auto found = known_.find(sql);
+    if (found == known_.end()) {
+      const QSqlRecord record = query.record();
+      QStringList names;
+      for (int i = 0; i < record.count(); ++i)
+        names << record.fieldName(i);
+      found = known_.insert(sql, names);
+    }
+    return *found;
+  }
+
+private:
+  QHash<QString, QStringList> known_;
 };
-
-ColumnNames *columnNamesOf(const QSqlDatabase &db) {
-  QSqlDriver *driver = db.driver();
-  return driver ? static_cast<ColumnNames *>(
-                      driver->findChild<QObject *>(ColumnNames::kName, Qt::FindDirectChildrenOnly))
-                : nullptr;
-}
 
 } // namespace
 
@@ -61,7 +94,7 @@
 }
 
 void forgetColumnNames(const QSqlDatabase &db) {
-  delete columnNamesOf(db);
+  delete ColumnNames::of(db);
 }
 
 void dropConnection(QSqlDatabase &db) {
@@ -72,8 +105,8 @@
 QObject *Query::setStatementTap(const QSqlDatabase &db, StatementTap tap) {
   // The old tap goes first, so a connection has at most one, and the pointer an earlier call
   // returned is dead after this.
-  delete tapOf(db);
-  return new TapHolder(db.driver(), std::move(tap));
+  delete TapHolder::of(db);
+  return new TapHolder(db, std::move(tap));
 }
 
 Query::Query(QSqlDatabase db) : db_(std::move(db)), query_(db_) {}
@@ -131,18 +164,8 @@
   close();
   if (!db_.isOpen())
     throw Error(QStringLiteral("Conexão com o banco de dados não está aberta."));
-  if (const TapHolder *holder = tapOf(db_); holder && holder->tap) {
-    const StatementTap &tap = holder->tap;
-    // Gaps hold invalid variants: a lone value at position 2 makes a list of three. Named
-    // parameters are not passed on.
-    QVariantList parameters;
-    for (const auto &[position, value] : positional_) {
-      if (parameters.size() <= position)
-        parameters.resize(position + 1);
-      parameters[position] = value;
-    }
-    tap(sql_, parameters);
-  }
+  if (const TapHolder *holder = TapHolder::of(db_))
+    holder->show(sql_, positional_);
   query_ = QSqlQuery(db_);
   // Must come before prepare. Rows can then only be fetched forwards, so an earlier fetch lives on
   // only as the copy in row_.
@@ -185,20 +208,10 @@
 // The driver looks up every scaled numeric column in the system tables each time it describes a
 // result, so a statement's column names are asked for once per connection and kept.
 QStringList Query::columnNames() {
-  ColumnNames *cache = columnNamesOf(db_);
+  ColumnNames *cache = ColumnNames::of(db_);
   if (!cache)
-    cache = new ColumnNames(db_.driver());
-  auto found = cache->known.find(sql_);
-  // The key is the exact text without parameter values, so a second run with other values finds
-  // the names kept from the first.
-  if (found == cache->known.end()) {
-    const QSqlRecord record = query_.record();
-    QStringList names;
-    for (int i = 0; i < record.count(); ++i)
-      names << record.fieldName(i);
-    found = cache->known.insert(sql_, names);
-  }
-  return *found;
+    cache = new ColumnNames(db_);
+  return cache->namesFor(sql_, query_);
 }
 
 void Query::readRow() {
